Choosing the out-of-stock report twice within one minute uses the same file name, and the second run empties the first report before writing its own. If that write then fails, for instance on a full disk, the user loses the good report as well. An earlier report should stay intact until the new one is completely written, and a failed run should leave it as it was. The new report should keep the old one's permissions. If out_of_stock does not allow a replacement to be made, report the failure. What is refused today stays refused, and devices are still written directly.

The report's name is built from the local time down to the minute, so two runs of the menu choice within one minute aim at the same path. openReport first tries to create the file with O_CREAT | O_EXCL. On EEXIST it opens the existing file, and if that is a regular file it calls ftruncate with length 0 before a single new byte is written.

From that moment the earlier report is gone, whatever happens next. If writeAll or close fails, writeReport sees that `ours` is true and calls removeReport, which unlinks the name. The comment there says the file holds nothing the user had, which is true only because this run has just emptied it. The cleanup is reasonable for a file this run created, but not for one that held a finished report.

Take a report of 40 bytes already at out_of_stock/5m14h3d2m125y.txt, and a second run in that minute on a full disk. Under the present lines the exclusive open fails with EEXIST, the plain open succeeds, ftruncate cuts the 40 bytes to 0, and writeAll fails with ENOSPC. removeReport then unlinks the file, and the user gets the text for ENOSPC and has no report at all. With the new lines the second run writes to a separate file ending in .part0. That write fails with the same ENOSPC, the separate file is unlinked, and the 40 bytes are still under the report's name.

The usual remedy fits here: write the complete content to a file beside the report, then rename it to the report's name. Rename within one directory replaces the old entry in a single step, so the name leads either to the old report or to the complete new one. I use this for a free name too, not just for an existing report. It gives one path through the code instead of two, and a run that is killed halfway no longer leaves half a report under the real name.

I considered keeping the write in place and putting the old bytes back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing for a run that is killed between the truncation and the restore. Writing over the old bytes and truncating at the end has the same defect, because a failure halfway leaves a mixture of both reports.

The checks on whatever already has the name must stay as strict as they are. So openReport still opens the name first, with O_WRONLY, O_NOFOLLOW and O_NONBLOCK, but now without creating or changing anything. A symbolic link, a directory or a FIFO without a reader fails in that open as before, and openFailure still supplies the reason. An existing report that the user may not write also fails there. This matters because rename needs permission only on the directory, and would otherwise replace a read-only report. For a regular file, that descriptor is closed once fstat has given its status.

ENOENT from that first open now means that a new file is to be created. If the directory itself is missing, creating the separate file fails with ENOENT as well, so the reason returned is the same as today. The loop of three attempts is no longer needed. It existed for a file removed between the exclusive open and the plain one, and the new sequence has no such pair of opens on the report's name.

The separate file needs a name that cannot collide with a leftover. A run that is killed before the rename leaves its file behind, and two runs may be active at once. createPart therefore tries .part0 to .part99 with O_EXCL and takes the first free one. If .part0 is left from a killed run, for example, that open fails with EEXIST and .part1 is created. O_EXCL also settles ownership: the file was made by this run, so unlinking it after a failure needs no comparison of device and inode, and removeReport can go.

Permissions need attention because the replacement is a new inode. Opening with mode 0666 lets the umask apply, so a report under a free name gets the mode it gets today, 0644 with a umask of 022. When a report is replaced, fchmod copies its permission bits, so one that the user has restricted to 0600 stays at 0600. The file is still empty at that point. If fchmod fails, the separate file is closed and removed, and the failure is returned.

Some differences remain, and I accept them. The replacement belongs to the user who runs the program, and a hard link to the old report keeps the old content. A directory that does not permit new files now makes a second report fail, even if the existing file itself is writable. In that situation the only way to write would be to empty the old report first, which is exactly what should stop, so a reported failure with the old report intact is the better result.

The order of the final steps matters. Some write errors appear only when data is flushed, and a rename that reaches the disk before the data could leave an empty report after a power cut. I therefore call fsync on the separate file before closing it, and rename only if the write, the fsync and the close have all succeeded, with close's EINTR tolerated as it is now. A failed rename is handled like a failed write: its errno is kept, the separate file is unlinked, and the reason is returned.

Character devices keep their present route. The opened descriptor is used directly, O_NONBLOCK is cleared so that writes may wait, and `part` stays empty. With `part` empty, the fsync, the rename and the unlink are all skipped, so a failed write to a device removes nothing, just as today. Anything else that opens but is neither a regular file nor a character device is still refused with notRegularFile.

Tests should pin down the failure case first: put a known report under the current name, make the write fail, for example with a file size limit of 0 and SIGXFSZ ignored, and check that the old bytes remain and no extra file is left in the directory. The success case should check the new content, the preserved mode and the absence of a part file. A third case can place a .part0 file beforehand and check that the report is still written and that the file is left alone. Since the name changes with the minute, such tests have to allow for the clock moving on between setup and run. I still have to check whether an existing test expects a failed second run to remove the earlier report, because that is the one expectation this deliberately changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,11 +24,11 @@
 
 constexpr std::string_view notRegularFile = "Not a regular file";
 
-// The report file as opened: whether this run created or emptied it, so that
-// a failed write may remove it, or why it could not be opened.
+// What was opened for the report's content: a device of the report's name, or
+// a part file that takes the name once it is complete; or why neither could be.
 struct ReportOpening {
     int descriptor = -1;
-    bool ours = false;
+    std::string part; // the part file's path; empty for a device
     std::string failure;
 };
 
@@ -42,25 +43,42 @@
     return std::strerror(error);
 }
 
-// Creates the report, or opens the file of that name without following a
-// symbolic link in its place and without blocking on a FIFO. Only a regular
-// file is emptied; a character device is written through; anything else is
-// refused.
-ReportOpening openReport(const std::string& path) {
-    constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// Creates the part file of the report at `path`, under the first free one of
+// its names beside it: a run that was killed may have left its own. It gets
+// the permissions of `replaced`, the report it is to replace, if there is one.
+ReportOpening createPart(const std::string& path, const struct stat* replaced) {
     ReportOpening report;
-    // A file removed between the two opens is looked for again, a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        report.descriptor = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        report.ours = report.descriptor >= 0;
-        if (report.descriptor < 0 && errno == EEXIST) {
-            report.descriptor = ::open(path.c_str(), flags);
-        }
-        if (report.descriptor >= 0 || errno != ENOENT) {
+    for (int number = 0; number < 100; ++number) {
+        report.part = path + ".part" + std::to_string(number);
+        report.descriptor =
+            ::open(report.part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (report.descriptor >= 0 || errno != EEXIST) {
             break;
         }
     }
     if (report.descriptor < 0) {
+        report.failure = std::strerror(errno);
+    } else if (replaced != nullptr &&
+               ::fchmod(report.descriptor, replaced->st_mode & 0777) != 0) {
+        report.failure = std::strerror(errno);
+        ::close(report.descriptor);
+        ::unlink(report.part.c_str());
+        report.descriptor = -1;
+    }
+    return report;
+}
+
+// Opens what the report's content is written to. Whatever has the report's
+// name is opened without following a symbolic link, without blocking on a
+// FIFO and without changing it. A character device is written through; a
+// regular file, or a free name, gets a part file; anything else is refused.
+ReportOpening openReport(const std::string& path) {
+    ReportOpening report;
+    report.descriptor = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (report.descriptor < 0) {
+        if (errno == ENOENT) {
+            return createPart(path, nullptr);
+        }
         report.failure = openFailure(path, errno);
         return report;
     }
@@ -68,16 +86,13 @@
     if (::fstat(report.descriptor, &status) != 0) {
         report.failure = std::strerror(errno);
     } else if (S_ISREG(status.st_mode)) {
-        if (!report.ours) {
-            report.ours = true;
-            if (::ftruncate(report.descriptor, 0) != 0) {
-                report.failure = std::strerror(errno);
-            }
-        }
+        // It was opened only to learn that it may be written.
+        ::close(report.descriptor);
+        return createPart(path, &status);
     } else if (!S_ISCHR(status.st_mode)) {
         report.failure = notRegularFile;
     }
-    // Once it is known to be a file or a device, writes may wait.
+    // Once it is known to be a device, writes may wait.
     const int statusFlags = ::fcntl(report.descriptor, F_GETFL);
     if (report.failure.empty() &&
         (statusFlags < 0 || ::fcntl(report.descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)) {
@@ -90,37 +105,34 @@
     return report;
 }
 
-// Removes the report at `path` after a failed write, if the name still leads
-// to the file that was written.
-void removeReport(const std::string& path, const struct stat& written) {
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && written.st_dev == named.st_dev &&
-        written.st_ino == named.st_ino) {
-        ::unlink(path.c_str());
-    }
-}
-
-// Writes the report's content to `path`; the reason when that failed.
+// Writes the report's content to `path`; the reason when that failed. A report
+// that is already there stays as it is until the new one is complete.
 std::string writeReport(const std::string& path, std::string_view content) {
     ReportOpening report = openReport(path);
     if (report.descriptor < 0) {
         return report.failure;
     }
-    struct stat written {};
-    const bool known = ::fstat(report.descriptor, &written) == 0;
     bool complete = writeAll(report.descriptor, content);
     int error = errno;
+    // The content reaches the disk before the part file takes the name.
+    if (complete && !report.part.empty() && ::fsync(report.descriptor) != 0) {
+        complete = false;
+        error = errno;
+    }
     if (::close(report.descriptor) != 0 && complete && errno != EINTR) {
+        complete = false;
+        error = errno;
+    }
+    if (complete && !report.part.empty() && std::rename(report.part.c_str(), path.c_str()) != 0) {
         complete = false;
         error = errno;
     }
     if (complete) {
         return {};
     }
-    // A file this run created or emptied holds nothing the user had: no
-    // partial report is left behind.
-    if (report.ours && known) {
-        removeReport(path, written);
+    // The part file is this run's own: no partial report is left behind.
+    if (!report.part.empty()) {
+        ::unlink(report.part.c_str());
     }
     return std::strerror(error);
 }
